In the main dialog's search panel, some visible controls do not line up with their neighbours. The End Time time picker starts slightly left of the Start Time one. The End Drive drop-down starts slightly right of Start Drive and reaches the right edge of the surrounding group box. The "End Time" and "Search By" labels sit lower beside their fields than the other labels do. Please line these four controls up with the others in both languages, so that the form reads as straight rows and columns. Sizes, texts, list items and the places of the other controls must stay as they are.

The main dialog's template gives each control its place as a literal `QRect` in dialog units, so nothing ties two controls of the same column or row together. Comparing the numbers inside the group box turns up four that break the pattern of their neighbours. `IDC_START_TIME` starts at x 388, but `IDC_END_TIME` directly below it starts at 387. `IDC_START_DRIVE` starts at 405, but `IDC_END_DRIVE` starts at 406. The other two are labels with a wrong vertical offset.

The drive column has a second symptom. The group box is `QRect(265, 2, 189, 223)`, so its right edge is at 454. `IDC_END_DRIVE` is 48 units wide, and 406 plus 48 is also 454, so the drop-down touches the frame. `IDC_START_DRIVE` ends at 453 and leaves one unit free. Moving the End Drive field to 405 fixes both the column and the contact with the frame.

For the labels, the offset from the top of the field is what matters. The Start Time label is at 23 beside pickers at 19, which is 4 units lower, while the End Time label is at 52 beside pickers at 47, which is 5. The labels for IP address, Channel, Start Drive, File Type and End Drive all sit 3 units below the top of their field. The Search By label is at 85 beside a drop-down at 80, so it is 5 units lower. The majority values are also the sensible ones: an 8-unit label centred on a 15-unit picker needs 3.5 units, rounded to 4, and on a 14-unit field it needs exactly 3.

Correcting four literals would be enough to move the controls, but it would leave the cause in place, because the next adjustment to a row could separate a pair again. I prefer to name the columns as constants and to compute a label's place from its field. The date and time pickers, the criterion fields, the filters, the drive labels and the drives then each take a shared x. A small helper, `LabelPlace`, receives the label's x, the field's top, the label's width and the field's height, and centres the label with the half unit going down.

I do not want to correct this in the conversion to pixels or in the dialog code. The conversion should stay a faithful scaling of whatever units it receives, and the dialog reads `t.place` for each control. The wrong values are in the template, so that is where they belong corrected. No signature changes, and the callers continue to iterate over the same vector.

With base units of 6 and 13, a horizontal unit is 6/4 of a pixel and a vertical unit is 13/8. Today the End Time picker's 387 becomes 580.5, rounded to 581, while the Start Time picker's 388 becomes 582, so the left edges differ by one pixel. Under the new lines both use `kTimeX`, which is 388, and both land on 582. The End Drive field moves from 609 to 608, the same as Start Drive, and its right edge goes from 681, the pixel position of the group box's edge, to 680.

The labels show the problem more clearly. The End Time label at 52 converts to 85 pixels and its pickers at 47 convert to 76, a drop of 9 pixels, while the Start Time row has 37 against 31, a drop of 6. The new label y is 47 plus 4, which is 51, or 83 pixels, so the drop becomes 7. The remaining pixel is only rounding, since both rows now have the same offset in units. The Search By label goes from 85 to 83 units, so its drop falls from 8 pixels to 5, the same as in the Channel row.

One detail needs care: the heights given for drop-downs include the open list, so the rectangle's own height is useless for centring. `IDC_SEARCH_BY`, for example, has 51. I therefore pass `kFieldHeight`, the address field's 14 units, for drop-down rows too. That reproduces the present y of 129 and 151 for the Channel and File Type rows and their drive labels, which confirms it as the convention already in use.

`IDC_SPARE` is the hidden drop-down, and I leave its place alone, because the wish concerns the visible controls. The comment on the template should say so, otherwise someone may wonder why it does not use the constants. The entries also keep their order, because that order determines how siblings are stacked.

A test should pin the relations rather than only the numbers: equal x for the two time pickers and for the two drive fields, a right edge of End Drive below the group box's right edge, and equal label offsets in the two picker rows and in the drop-down rows. The existing dialog test takes its expected positions from the template, so it follows the move. Whether another test hard-codes one of the four old places still has to be checked.

@@ -17,6 +17,27 @@
   return items;
 }
 
+// The columns of the search panel: left edges in dialog units. Controls that stand under one
+// another take the same constant.
+constexpr int kLabelX = 270;
+constexpr int kDateX = 318;
+constexpr int kTimeX = 388;
+constexpr int kSearchByX = 322;
+constexpr int kFilterX = 310;
+constexpr int kDriveLabelX = 364;
+constexpr int kDriveX = 405;
+
+// Heights in dialog units. kFieldHeight is the address field's; the labels beside drop-downs
+// count on it too, because a drop-down's own height includes its open list.
+constexpr int kLabelHeight = 8;
+constexpr int kPickerHeight = 15;
+constexpr int kFieldHeight = 14;
+
+// The place of a label beside a field: centred on the field's height, a half unit going down.
+QRect LabelPlace(int x, int fieldTop, int width, int fieldHeight) {
+  return QRect(x, fieldTop + (fieldHeight - kLabelHeight + 1) / 2, width, kLabelHeight);
+}
+
 // Rounds like the window system's MulDiv(value, numerator, denominator).
 int MulDiv(int value, int numerator, int denominator) {
   const long long product = static_cast<long long>(value) * numerator;
@@ -32,7 +53,8 @@
   // Built on the first call and kept for the whole process. BuildControls creates widgets in this
   // order, so later entries are stacked above earlier siblings: the labels inside the group box
   // come after it and draw over it. The heights given for drop-downs include their open list.
-  // IDC_SPARE is the only entry that sets hidden.
+  // IDC_SPARE is the only entry that sets hidden. Inside the group box, the labels and fields of
+  // the search rows take their columns from the constants above; IDC_SPARE keeps its own place.
   static const std::vector<ControlTemplate> controls = {
       {IDC_VIDEO, K::kVideo, {}, {}, QRect(3, 6, 259, 181)},
       {IDC_SLIDER, K::kSlider, {}, {}, QRect(3, 187, 253, 16)},
@@ -49,22 +71,26 @@
        QRect(10, 227, 443, 8)},
       {IDC_LIST, K::kList, {}, {}, QRect(0, 241, 457, 131)},
       {IDC_NONE, K::kGroupBox, {}, {}, QRect(265, 2, 189, 223)},
-      {IDC_NONE, K::kLabel, QStringLiteral("Start Time"), U(u"开始时间"), QRect(270, 23, 41, 8)},
-      {IDC_START_DATE, K::kDatePicker, {}, {}, QRect(318, 19, 63, 15)},
-      {IDC_START_TIME, K::kTimePicker, {}, {}, QRect(388, 19, 63, 15)},
-      {IDC_NONE, K::kLabel, QStringLiteral("End Time"), U(u"结束时间"), QRect(270, 52, 33, 8)},
-      {IDC_END_DATE, K::kDatePicker, {}, {}, QRect(318, 47, 63, 15)},
-      {IDC_END_TIME, K::kTimePicker, {}, {}, QRect(387, 47, 63, 15)},
-      {IDC_NONE, K::kLabel, QStringLiteral("Search By"), U(u"搜索方式"), QRect(270, 85, 45, 8)},
+      {IDC_NONE, K::kLabel, QStringLiteral("Start Time"), U(u"开始时间"),
+       LabelPlace(kLabelX, 19, 41, kPickerHeight)},
+      {IDC_START_DATE, K::kDatePicker, {}, {}, QRect(kDateX, 19, 63, kPickerHeight)},
+      {IDC_START_TIME, K::kTimePicker, {}, {}, QRect(kTimeX, 19, 63, kPickerHeight)},
+      {IDC_NONE, K::kLabel, QStringLiteral("End Time"), U(u"结束时间"),
+       LabelPlace(kLabelX, 47, 33, kPickerHeight)},
+      {IDC_END_DATE, K::kDatePicker, {}, {}, QRect(kDateX, 47, 63, kPickerHeight)},
+      {IDC_END_TIME, K::kTimePicker, {}, {}, QRect(kTimeX, 47, 63, kPickerHeight)},
+      {IDC_NONE, K::kLabel, QStringLiteral("Search By"), U(u"搜索方式"),
+       LabelPlace(kLabelX, 80, 45, kFieldHeight)},
       {IDC_SEARCH_BY,
        K::kDropDown,
        {},
        {},
-       QRect(322, 80, 107, 51),
+       QRect(kSearchByX, 80, 107, 51),
        {QStringLiteral("IP Address")},
        {U(u"指定IP")}},
-      {IDC_IP_LABEL, K::kLabel, QStringLiteral("IP address"), U(u"设备IP"), QRect(270, 100, 45, 8)},
-      {IDC_DEVICE_ADDRESS, K::kIpAddress, {}, {}, QRect(322, 97, 78, 14)},
+      {IDC_IP_LABEL, K::kLabel, QStringLiteral("IP address"), U(u"设备IP"),
+       LabelPlace(kLabelX, 97, 45, kFieldHeight)},
+      {IDC_DEVICE_ADDRESS, K::kIpAddress, {}, {}, QRect(kSearchByX, 97, 78, kFieldHeight)},
       {IDC_SPARE,
        K::kDropDown,
        {},
@@ -73,26 +99,30 @@
        {QStringLiteral("All")},
        {U(u"所有")},
        true},
-      {IDC_NONE, K::kLabel, QStringLiteral("Channel "), U(u"通道号"), QRect(270, 129, 33, 8)},
+      {IDC_NONE, K::kLabel, QStringLiteral("Channel "), U(u"通道号"),
+       LabelPlace(kLabelX, 126, 33, kFieldHeight)},
       {IDC_CHANNEL,
        K::kDropDown,
        {},
        {},
-       QRect(310, 126, 48, 76),
+       QRect(kFilterX, 126, 48, 76),
        Channels(QStringLiteral("All")),
        Channels(U(u"所有"))},
-      {IDC_NONE, K::kLabel, QStringLiteral("Start Drive"), U(u"开始磁盘"), QRect(364, 129, 37, 8)},
-      {IDC_START_DRIVE, K::kDropDown, {}, {}, QRect(405, 126, 48, 122)},
-      {IDC_NONE, K::kLabel, QStringLiteral("File Type"), U(u"文件类型"), QRect(270, 151, 37, 8)},
+      {IDC_NONE, K::kLabel, QStringLiteral("Start Drive"), U(u"开始磁盘"),
+       LabelPlace(kDriveLabelX, 126, 37, kFieldHeight)},
+      {IDC_START_DRIVE, K::kDropDown, {}, {}, QRect(kDriveX, 126, 48, 122)},
+      {IDC_NONE, K::kLabel, QStringLiteral("File Type"), U(u"文件类型"),
+       LabelPlace(kLabelX, 148, 37, kFieldHeight)},
       {IDC_FILE_TYPE,
        K::kDropDown,
        {},
        {},
-       QRect(310, 148, 48, 71),
+       QRect(kFilterX, 148, 48, 71),
        {QStringLiteral("All"), QStringLiteral("Normal"), QStringLiteral("Alarm")},
        {U(u"所有"), U(u"正常"), U(u"报警")}},
-      {IDC_NONE, K::kLabel, QStringLiteral("End Drive"), U(u"结束磁盘"), QRect(364, 151, 37, 8)},
-      {IDC_END_DRIVE, K::kDropDown, {}, {}, QRect(406, 148, 48, 122)},
+      {IDC_NONE, K::kLabel, QStringLiteral("End Drive"), U(u"结束磁盘"),
+       LabelPlace(kDriveLabelX, 148, 37, kFieldHeight)},
+      {IDC_END_DRIVE, K::kDropDown, {}, {}, QRect(kDriveX, 148, 48, 122)},
       {IDC_SEARCH, K::kPushButton, QStringLiteral("Search"), U(u"搜索"), QRect(276, 168, 50, 14)},
       {IDC_OPEN_FILE, K::kPushButton, QStringLiteral("Open File"), U(u"打开"),
        QRect(276, 188, 50, 14)},
